Ignoring a transfer does not always take it out of the batch. If its file cannot be reached at that moment, the transfer stays in progress. The same happens when a download is known under its placeholder and the caller names the item, or when the path is counted more than once. The opposite error is possible too: an item that already completed in this batch and is on its way again drops out of the total while it still counts as completed. Ignoring should end the transfer in each of these cases, and the total should keep covering completed items.

`RemoveTransfers` promises, in its own comment, that an ignored transfer is out of the batch altogether. The code keeps that promise only for the plainest case. A path leaves `transfers_` only if `doesFileExist(path)` is true and the set holds exactly that path, and then `Remove` is called once. If either condition fails, the path stays in progress, and unless a failure was erased for it, no status change is sent either.

The existence test is the most visible fault. An item can be in progress while its file is out of reach: the source interface describes an item whose folder, a mount for example, went away with the item still to send, and says that its transfer stays, waiting. That is a transfer a user may well want to ignore. Membership in `transfers_` already answers whether there is something to ignore, so the state of the disk should have no say. Without the test, there is also no file-system call under `transfersLock_`.

The second case concerns names. A download can be held under its placeholder while the caller passes the item. The lookup then misses, although `source_` can say through `PlaceholderPathOf` what the other name is. I look up both names when the path is an item. When the path is itself a download file, as `IsDownloadFile` tells, I keep to that one name. I do not go from a placeholder back to its item, because the item may be on its way up in its own right, and ignoring the incoming copy should not end that upload.

The third case comes from the sets themselves. They are counted: `Remove` lowers a path's count, and `Contains` stays true until the count reaches zero. A path added twice therefore survives a single `Remove`. I do not know that the tracker adds a path twice in practice, and that would have to be checked where the sets are filled, but this function should not depend on it. A small helper that removes until the path is no longer contained settles it, and its return value says whether the path was there at all.

The total needs more care than a plain removal. Suppose `/s/b.txt` completed earlier in the batch and is in progress again, so that `transfers_`, `totalTransfers_` and `completedTransfers_` each hold it once and nothing else. Today, ignoring it empties `transfers_` and `totalTransfers_`, which leaves one completed item out of a total of zero. With the new condition, the path stays in the total because `completedTransfers_` contains it, and the counts read one of one. Taking it out of the completed set as well would also balance the numbers, but it would deny a transfer that did happen. Whether a returning item keeps its completed mark is decided where paths are examined. If it does not, the condition simply never applies.

For the unreachable file, take `/mnt/a.txt` held once in `transfers_` and once in `totalTransfers_`, with the mount gone. At present `doesFileExist` gives false, both sets keep the path, `removed` stays false and `SendStatusChanged` is not called. Under the new code the path leaves both sets, `removed` becomes true and the faces are told at once. A path that is in neither `transfers_` nor `failures_`, under either name, still changes nothing and sends nothing.

Once a transfer was held under either name, I clear both names from the total, since the total may know the download by the item while the progress set knows it by the placeholder. A recorded failure is erased under both names for the same reason. If a source returns the item itself as its placeholder path, the second lookup finds nothing more and does no harm, because the first result is kept in `held`.

I ask the source for the names before taking `transfersLock_`. The source guards its own state, so there is no need to nest its lock inside ours, and the poll thread is not held up while the names are collected. Nothing else in this file uses `doesFileExist`, so the path utilities header is no longer needed here, while the headers of the two types that the helpers name are. The signature is unchanged. The transfer list in the popover passes a list called `present`, which probably holds only existing files already, so it may need its own look before a user can ignore an unreachable item from there.

Tests should pin down an item whose file is deleted after it entered the transfers, a download held under its placeholder and ignored by its item, and an item completed once and in progress again, each checked through the snapshot's `inProgress`, `completed` and `total`. An unknown path should be checked to send no status change.

@@ -3,12 +3,34 @@
 
 #include <algorithm>
 
+#include "engine/ItemStateSource.h"
 #include "engine/Tracker.h"
-#include "units/fs/PathUtilities.h"
+#include "engine/TransferSets.h"
 #include "units/text/DateUtilities.h"
 #include "units/text/LineText.h"
 
 namespace vantorel {
+
+namespace {
+
+// The paths a transfer named by `path` may be held under: the path itself
+// and, for an item, the placeholder its download is seen under. Not the
+// other way round: the item of a placeholder may be on its way up itself.
+std::vector<std::string> HeldNamesOf(ItemStateSource& source, const std::string& path) {
+  std::vector<std::string> names{path};
+  if (!source.IsDownloadFile(path)) names.push_back(source.PlaceholderPathOf(path));
+  return names;
+}
+
+// Takes `path` out of a counted set whatever its count (one Remove only
+// lowers it); false when the set did not hold it.
+bool RemoveWholly(TransferSets::Set set, const std::string& path) {
+  if (!set.Contains(path)) return false;
+  while (set.Contains(path)) set.Remove(path);
+  return true;
+}
+
+}  // namespace
 
 void TICloudTracker::LoadRecentTransfers() { history_.Load(Settings()->historyPath); }
 
@@ -65,18 +87,29 @@
 void TICloudTracker::CheckLogSize() { transferLog_.CheckSize(Settings()->clearLogAfterSize); }
 
 void TICloudTracker::RemoveTransfers(const std::vector<std::string>& paths) {
+  // Asked before the lock is taken: the source guards its own state.
+  std::vector<std::vector<std::string>> ignored;
+  ignored.reserve(paths.size());
+  for (const std::string& path : paths) ignored.push_back(HeldNamesOf(source_, path));
   bool removed = false;
   {
     // Ignored: out of the batch altogether. Counted as completed, it would
     // show as done and move the progress on without anything uploaded.
     std::lock_guard lock(transfersLock_);
-    for (const std::string& path : paths) {
-      if (failures_.erase(path) > 0) removed = true;
-      if (doesFileExist(path) && transfers_.Contains(path)) {
-        transfers_.Remove(path);
-        if (totalTransfers_.Contains(path)) totalTransfers_.Remove(path);
-        removed = true;
+    for (const std::vector<std::string>& names : ignored) {
+      // Whether the file can be reached now does not matter: a transfer
+      // waiting for its folder to come back can be ignored too.
+      bool held = false;
+      for (const std::string& name : names) {
+        if (failures_.erase(name) > 0) removed = true;
+        if (RemoveWholly(transfers_, name)) held = true;
       }
+      if (!held) continue;
+      removed = true;
+      // An item that completed earlier in the batch and was on its way
+      // again stays in the total: it still counts as completed.
+      for (const std::string& name : names)
+        if (!completedTransfers_.Contains(name)) RemoveWholly(totalTransfers_, name);
     }
   }
   // Every face reads the new counts at once, not at the next pass.
